The job that recomputes a customer's oldest due date shows two fixed status lines and nothing more. For a customer with many invoices, the user cannot tell whether it is moving or how much is left. The job should report its progress: zero at the start, an indeterminate state while the amount of work is still unknown, then the share of the customer's invoices already examined, and complete once the job is done. A stopped job should leave the progress where it was. Status texts, results, the stored date and the points where a stop is noticed stay as they are.

`Process` for `LCoreDataRetotalCustomerData` sets `kRecalculatingStatus` on line 0 and `kPleaseWaitStatus` on line 1, opens the customer, and hands its process to `FindOldestDue`. From there the process is used for one thing: `IsToStop` is asked before an invoice whose total is not 0. `SetProgress` is never called, so whatever displays the job has no number to show between its start and its result.

The interface already has what is needed. `LProcessInterface` declares `SetProgress` with a fraction, and a pair of calls that switch an indeterminate display on and off. `LProcessInterfaceSubProcess` maps the fraction into the range its parent gave it, so a job that reports 0 to 1 fits inside a larger operation. No new parameter or job field is required, and callers keep calling `Process` as they do now.

The difficulty is the denominator. `LKeptForEachInvoiceOfCustomer` calls a visitor for each invoice but does not say beforehand how many there will be. A fraction therefore needs a count first, and I get it from a separate walk that only increments a counter. That walk looks at no amounts and no due dates, so it should be much cheaper than the search itself.

The alternative is to collect the invoices in a vector during one walk and examine them afterwards. That would give the count without a second walk, and a stop could really end the loop. However, it copies every kept record with its strings, and it changes how the search works just to feed a display. Counting first leaves the search in its present form, which matters more to me here than saving a short walk.

The first walk may also be the slow part when the kept facts have to be brought up to date, because that probably happens on the first access. During that time there is no honest fraction to report. I switch the indeterminate display on before counting and off afterwards. A plain nested process does not forward these calls, and a sub-process ignores them, so they have an effect only where the job's process handles them itself.

I put the counter and the reporting into a small class, `InvoiceWalkProgress`, which also passes on the question whether to stop. `FindOldestDue` then takes a pointer to it in place of the process pointer. The two roles belong together: a search without a job has neither a stop request nor progress, and one null pointer expresses both. The calculation of the date for an open customer record remains such a search, so I reword its comment, which speaks of a process not being passed.

The fraction is reported before an invoice is examined and covers the invoices before it. With 4 invoices, the process today receives its two status texts and no fraction at all. With the new code it receives 0 from `Process`, then 0.25, 0.5 and 0.75 during the search, and finally 1. The search itself never reports 1, because the date still has to be stored after it; the final 1 comes after `StoreOldestDue`, so a full bar means that the job has finished its work.

Reporting for every invoice would be wasteful with a long list, since a display cannot show such small steps. I report only when the whole percentage changes. With 250 invoices, the first three calls give 0 percent and stay silent. The fourth has 3 invoices before it, 3 * 100 / 250 gives 1, and the process receives 0.012. The search thus reports at most 99 times, whatever the number of invoices. The last reported percentage starts at 0 because `Process` has already announced the beginning.

A customer without invoices makes the count 0, and the division must not happen then. `BeginInvoice` returns when the number of invoices already begun is not below the count. The same test handles an invoice recorded between the two walks: the extra invoice is examined for its due date as usual, but it reports nothing, so the fraction cannot reach or pass 1 early. If an invoice disappears in between, the progress merely jumps a little further at the end.

The stop behaviour must not move. The condition still asks only before an invoice with a total other than 0, in the same order, and it comes before the progress call. Once `oldest.stopped` is set, the remaining invoices return at the top of the visitor and report nothing. `Process` then returns `kLProcessStopped` without storing a date and without reporting 1. The counting walk does not ask about a stop, so a request made meanwhile is noticed at the next invoice with a total, as it is today.

Invoices with a total of 0 do advance the progress, although no stop is asked for them. They are part of the count, so leaving them out of the numerator would keep the fraction too low for a customer with many of them. For the same reason the call comes before the status test: a fully paid invoice is also one that has been examined.

A customer that cannot be opened still gives `kLProcessDone` immediately. I report 1 on that path too, since otherwise a job that counts as done would end with its display at 0. The return values do not change on any path, which matters to the quick sale: it runs this job and compares the result with `kLProcessDone`.

Two points still have to be checked outside this code. The first is that the visitor probably runs while the kept facts are locked, so a `SetProgress` that waits for another thread needing the same facts could block. `IsToStop` is already called at that place, and a progress window most likely just passes the value on, so I expect no problem. The second is that a caller that hands over its own top-level process will now see the fraction run from 0 to 1 for this job alone; a caller that wants it as a part of something larger has the sub-process for that.

A test should use a process that records the fractions. For 4 invoices it should expect 0, 0.25, 0.5, 0.75 and 1, and for a customer without invoices just 0 and 1. A process that asks to stop at the second of several invoices with totals should see no 1, get `kLProcessStopped`, and find the stored date unchanged. One more case with more than 100 invoices should check that the fractions only rise and that there are no more than 101 of them, counting the first 0 and the final 1.

@@ -5,7 +5,8 @@
  * Computations for one customer use what is kept of invoices and allocations, and walk the stored
  * payments and credit notes when the kept allocations cannot answer. Sums are checked or
  * saturated, so an overflow is reported or held at the limit. Customer names are compared ignoring
- * case in some places and byte for byte in others.
+ * case in some places and byte for byte in others. The job that recomputes the oldest due date
+ * tells its process which share of the customer's invoices it has examined.
  */
 #include "app/data/LCustomerBalance.h"
 
@@ -34,6 +35,8 @@
 constexpr const char* kOldestDueField = "OldestDue";
 constexpr const char* kRecalculatingStatus = "取引先を再計算";
 constexpr const char* kPleaseWaitStatus = "お待ちください...";
+// The progress of a job is told again only when it has moved by one of these steps.
+constexpr size_t kProgressSteps = 100;
 
 LFileStoreListBase CustomersOf(const LProfile& profile) {
     return LFileStoreListBase(profile.GetDataStore(), kLListCustomers, kLListKeyField);
@@ -119,8 +122,49 @@
     return kept.Get() && kept.Get()->AddUnapplied(customer, creditNotes, total);
 }
 
-// The earliest due date among the customer's unpaid and partly paid invoices. A process,
-// when given, is asked before each invoice with a total whether to stop.
+// How far a job has come through the invoices of its customer. The job's process is told the share
+// of the invoices already examined, and is asked through here whether to stop.
+class InvoiceWalkProgress {
+public:
+    // A walk over the invoices does not say beforehand how many there are, so they are counted in
+    // a walk of their own. Until that is over no share can be given, and the process is told that
+    // the progress is indeterminate.
+    InvoiceWalkProgress(const LProfile& profile, const char* customer, LProcessInterface& process)
+        : m_process(process) {
+        m_process.SetProgressIndeterminateOn();
+        LKeptForEachInvoiceOfCustomer(profile, customer, [this](const auto&) { ++m_count; });
+        m_process.SetProgressIndeterminateOff();
+    }
+
+    bool IsToStop() { return m_process.IsToStop(); }
+
+    // To be called once before each invoice is examined; tells the share of those before it. With
+    // 4 invoices the calls stand for 0, 0.25, 0.5 and 0.75. The end, 1, is left to the job, which
+    // still has to store its result after the walk.
+    void BeginInvoice() {
+        const size_t examined = m_begun++;
+        // An invoice recorded since the count has no share of its own. This also keeps a count of
+        // 0 out of the division.
+        if (examined >= m_count)
+            return;
+        const size_t step = examined * kProgressSteps / m_count;
+        if (step == m_toldStep)
+            return;
+        m_toldStep = step;
+        m_process.SetProgress(static_cast<double>(examined) / static_cast<double>(m_count));
+    }
+
+private:
+    LProcessInterface& m_process;
+    size_t m_count = 0;
+    size_t m_begun = 0;
+    // Step 0 counts as told, because the job itself reports its beginning.
+    size_t m_toldStep = 0;
+};
+
+// The earliest due date among the customer's unpaid and partly paid invoices. A progress, when
+// given, is asked before each invoice with a total whether to stop, and is moved on by every
+// invoice examined, those without a total included.
 struct OldestDue {
     // The earliest date means something only when found is set; 0 is a possible time and cannot
     // serve as the mark for none. A stopped result covers just a part of the invoices.
@@ -129,17 +173,21 @@
     time_t earliest = 0;
 };
 
-OldestDue FindOldestDue(LProfile& profile, const char* customer, LProcessInterface* process) {
+OldestDue FindOldestDue(LProfile& profile, const char* customer, InvoiceWalkProgress* progress) {
     OldestDue oldest;
     LKeptForEachInvoiceOfCustomer(profile, customer, [&](const auto& invoice) {
         // The callback has no way to end the walk, so after a stop it passes over the remaining
         // invoices.
         if (oldest.stopped)
             return;
-        if (process && invoice.facts.total != 0 && process->IsToStop()) {
+        if (progress && invoice.facts.total != 0 && progress->IsToStop()) {
             oldest.stopped = true;
             return;
         }
+        // After the question whether to stop, so that a stopped search leaves the progress where
+        // it was.
+        if (progress)
+            progress->BeginInvoice();
         // The status follows from the total and the paid amount, so no invoice record has to be
         // opened for it.
         const int status =
@@ -464,7 +512,8 @@
 }
 
 // Writes an empty date when no invoice is open for payment, but leaves the buffer untouched when
-// the customer is not open. No process is passed, so the search runs to its end.
+// the customer is not open. No progress is passed, so no process is asked whether to stop and the
+// search runs to its end.
 void LCustomerCalculateOldestDueDate(LProfile& profile, const LCustomer& customer, char* date) {
     if (!date || !IsOpen(customer))
         return;
@@ -490,20 +539,26 @@
     LProfile& profile = *job.pProfile;
     process.SetStatus(kRecalculatingStatus, 0);
     process.SetStatus(kPleaseWaitStatus, 1);
+    process.SetProgress(0.0);
     LCustomer customer;
     // A customer that cannot be opened leaves the job nothing to do and counts as done, not as
-    // stopped.
-    if (!CustomersOf(profile).Open(customer, job.szCustomer))
+    // stopped, so its progress is complete as well.
+    if (!CustomersOf(profile).Open(customer, job.szCustomer)) {
+        process.SetProgress(1.0);
         return kLProcessDone;
-    const OldestDue oldest = FindOldestDue(profile, job.szCustomer, &process);
+    }
+    InvoiceWalkProgress progress(profile, job.szCustomer, process);
+    const OldestDue oldest = FindOldestDue(profile, job.szCustomer, &progress);
     // A stopped search may not have reached the earliest invoice yet, so its date is dropped and
-    // the stored one stays.
+    // the stored one stays. The progress is not completed either.
     if (oldest.stopped)
         return kLProcessStopped;
     char date[kLFixedBufferSize] = "";
     if (oldest.found)
         LDateTime::GetDateYYYYHMMHDD(oldest.earliest, date);
     StoreOldestDue(profile, job.szCustomer, date);
+    // Told only now, so that a complete progress means that the date has been dealt with too.
+    process.SetProgress(1.0);
     return kLProcessDone;
 }
 
